The test helpers for building .res data each spell out byte encoding in their own way. Little-endian writing belongs to ResWriter, yet the string block encoder, the bitmap test, the short string block test and the corrupt header test all borrow it from there, one value at a time. Zero padding to 4 bytes is written out twice inside ResWriter, and once more by hand for the bitmap's pixel row. Please give this encoding one home that these helpers and tests share, so that each payload reads as its layout. The bytes built and the checks must stay the same.

ResWriter does two jobs at the moment. It lays out the entries of a .res file, and it also owns the primitive encoding through the public static functions Put16 and Put32. The second job has nothing to do with entries. StringBlock, the Dib lambda, the short string block test and the le32 lambda all need it, so each of them calls into ResWriter for something that is not about writing a resource file.

The shape of those functions adds noise as well. Put16 and Put32 take the output vector as their first argument and return nothing, so every value needs its own statement that names the buffer again. The short string block takes five calls to say that it holds a length of 2, the units of "ok", a claimed length of 40 and one unit. Its layout is simple, but a reader has to rebuild it from the calls.

Padding has the same problem. Add has one loop that pads the header after the ids and another that pads the file after the data, and the two use different expressions for the same rule. Dib pushes four zero bytes in a counted loop, and relies on a comment to explain that three of them are pixels and one is padding.

What I want is a small byte-collecting class, ByteWriter, placed ahead of ResWriter. It owns its buffer, and each of its appending methods returns a reference to itself. It needs U16, U32, Text for UTF-16 units, Append for bytes that already exist, PadTo4, and a bytes accessor. That covers every operation these places perform, and I do not want to add any operation that none of them uses.

The smaller alternative is to turn Put16 and Put32 into free functions. That would remove the ResWriter prefix, but the buffer argument, the repeated loops over text units and the separate padding expressions would remain. Another option is to let StringBlock and the tests build payloads through ResWriter itself, but its constructor already writes the opening empty entry, so its buffer is never an empty place to start a payload. A separate class that ResWriter uses as a member fits better.

The padding needs some care. The header loop tests header.size() + 8, because the two size fields come before the header in the file. Eight is a multiple of 4, so the remainder is the same with or without it, and PadTo4 can work on the header's own length. For a type of u"CUSTOM" and a name of ordinal 7, the ids take 14 and 4 bytes, 18 in all. Today (18 + 8) % 4 is 2, so two zeros are added. With PadTo4, 18 % 4 is also 2, and the same two zeros take the ids to 20. Since the + 8 disappears from the padding, I want a comment to say why it is not needed.

The other + 8 has to stay. The stored header size counts the two size fields, which the header buffer does not contain. After the padded ids in that example come 16 bytes of fixed fields, so the buffer has 36 bytes and the stored size is 44, both before and after. For two ordinals the existing comment gives 24 + 8 = 32, and that remains correct.

The order of operations at the end of Add matters too. unpaddedEnds_ must record the position after the data and before the padding, so the append chain has to stop there, the size has to be stored, and only then may PadTo4 run. If I put the padding into the same chain, an entry with 3 bytes of data at offset 64 would record 68 instead of 67. That is why Add uses two statements on the output rather than one.

PutId becomes shorter without changing its encoding. An ordinal is still 0xFFFF followed by the value, so ordinal 6 is still FF FF 06 00. A name is still its units followed by a zero unit, so "T" is still 54 00 00 00. Text deliberately writes neither a length nor a terminator, because its callers differ on this point: PutId ends the units with a zero, whereas StringBlock puts a length in front of them. With either inside Text, one of the two would be wrong.

In StringBlock, each of the 16 slots becomes a length followed by Text. An empty slot still writes its zero length, because U16 runs before Text regardless of how many units there are. The string "uno" gives 03 00 75 00 6E 00 6F 00 under both the present and the new form, and a missing string gives 00 00 under both.

For Dib, the header still consists of three 32-bit values, two 16-bit values and six zero 32-bit values, which makes 40 bytes. The pixel row can now be written as what it is: three zero bytes and then PadTo4, which adds one more because 43 is not a multiple of 4. The total remains 44 bytes, for the height of -1 as well as for INT32_MIN, since the cast to uint32_t stays in place.

Lifetimes are the one new risk. bytes() returns a reference to the member, and both Dib and le32 finish with it on an object that dies at the end of the lambda. The return type of these lambdas is deduced without the reference, so they return a copy of the vector made before the writer is destroyed. StringBlock declares Bytes as its return type and copies for the same reason. An extra copy of a few dozen bytes is of no concern in a test.

ResWriter keeps its own bytes() and unpaddedEnds(), with the same types, so the tests that take spans or iterators from it need no change. The warning that bytes() refers to the buffer that Add grows still holds, because the buffer is now a member of a member and grows in the same way. Put16 and Put32 leave the class. They are details of a test helper, so probably no other source relies on them, and the places that call them through ResWriter all move together.

I do not plan any new test. The present checks already depend on this layout: the short block still has to give "ok" for string 0 and nothing for string 1, and the bitmap still has to have a height of 1 when it is stored as -1. If the new class got a byte order, a length or a padding wrong, checks like these would probably fail, whereas a test of the helper alone would only repeat its definition. All expectations therefore stay exactly as they are, and only the way the input is built changes.

@@ -21,6 +21,41 @@
 using platform::ResourceId;
 using Bytes = std::vector<unsigned char>;
 
+/// Collects bytes the way .res files and their payloads lay them out. Each call appends and gives
+/// the writer back, so that a layout reads as one chain.
+class ByteWriter {
+public:
+    // Low byte first on any host: 0x1030 goes out as 30 10.
+    ByteWriter& U16(uint16_t v) {
+        bytes_.push_back(uint8_t(v));
+        bytes_.push_back(uint8_t(v >> 8));
+        return *this;
+    }
+    ByteWriter& U32(uint32_t v) { return U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
+
+    /// The UTF-16 units alone: a length or a terminator is the caller's to add.
+    ByteWriter& Text(const std::u16string& units) {
+        for (char16_t c : units) U16(c);
+        return *this;
+    }
+
+    ByteWriter& Append(const Bytes& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    /// Zeros up to the next multiple of 4, none when the end is already on one.
+    ByteWriter& PadTo4() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        return *this;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
 /// Writes .res files as a resource compiler does, one entry at a time.
 class ResWriter {
 public:
@@ -34,58 +69,47 @@
     // The header is built apart because its length, which varies with the names, is written ahead
     // of it.
     ResWriter& Add(const Id& type, const Id& name, const Bytes& data) {
-        Bytes header;
+        ByteWriter header;
         PutId(header, type);
         PutId(header, name);
-        while ((header.size() + 8) % 4 != 0) header.push_back(0);
-        Put32(header, 0);       // DataVersion
-        Put16(header, 0x1030);  // MemoryFlags
-        Put16(header, 0x0410);  // LanguageId
-        Put32(header, 0);       // Version
-        Put32(header, 0);       // Characteristics
-        Put32(bytes_, uint32_t(data.size()));
+        // The two size fields ahead of the ids take 8 bytes, so they do not shift the padding.
+        header.PadTo4()
+            .U32(0)       // DataVersion
+            .U16(0x1030)  // MemoryFlags
+            .U16(0x0410)  // LanguageId
+            .U32(0)       // Version
+            .U32(0);      // Characteristics
         // The header size also counts the two size fields, which `header` does not hold: two
         // ordinals give 24 + 8 = 32.
-        Put32(bytes_, uint32_t(header.size() + 8));
-        bytes_.insert(bytes_.end(), header.begin(), header.end());
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        out_.U32(uint32_t(data.size()))
+            .U32(uint32_t(header.bytes().size() + 8))
+            .Append(header.bytes())
+            .Append(data);
         // The stored data size leaves the padding out as well: 3 bytes of data at offset 64 end at
         // 67, and the next entry starts at 68.
-        unpaddedEnds_.push_back(bytes_.size());
-        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        unpaddedEnds_.push_back(out_.bytes().size());
+        out_.PadTo4();
         return *this;
     }
 
     // Refers to the buffer that Add grows, so take spans or iterators only once the last entry is
     // in.
-    const Bytes& bytes() const { return bytes_; }
+    const Bytes& bytes() const { return out_.bytes(); }
     /// Where each entry's data ends, before its padding.
     const std::vector<size_t>& unpaddedEnds() const { return unpaddedEnds_; }
-
-    // Low byte first on any host: 0x1030 goes out as 30 10.
-    static void Put16(Bytes& out, uint16_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    }
-    static void Put32(Bytes& out, uint32_t v) {
-        Put16(out, uint16_t(v));
-        Put16(out, uint16_t(v >> 16));
-    }
 
 private:
     // The unit 0xFFFF announces an ordinal, otherwise the units are text up to a zero: ordinal 6
     // becomes FF FF 06 00 and "T" becomes 54 00 00 00.
-    static void PutId(Bytes& out, const Id& id) {
+    static void PutId(ByteWriter& out, const Id& id) {
         if (auto ordinal = std::get_if<uint16_t>(&id)) {
-            Put16(out, 0xFFFF);
-            Put16(out, *ordinal);
+            out.U16(0xFFFF).U16(*ordinal);
         } else {
-            for (char16_t c : std::get<std::u16string>(id)) Put16(out, c);
-            Put16(out, 0);
+            out.Text(std::get<std::u16string>(id)).U16(0);
         }
     }
 
-    Bytes bytes_;
+    ByteWriter out_;
     std::vector<size_t> unpaddedEnds_;
 };
 
@@ -94,13 +118,12 @@
     // Each slot is a length in UTF-16 units and then the units, without a terminator. An empty
     // slot still needs its zero length, since a slot's place follows only from the lengths before
     // it.
-    Bytes out;
+    ByteWriter out;
     for (size_t i = 0; i < 16; ++i) {
         const std::u16string s = i < strings.size() ? strings[i] : u"";
-        ResWriter::Put16(out, uint16_t(s.size()));
-        for (char16_t c : s) ResWriter::Put16(out, c);
-    }
-    return out;
+        out.U16(uint16_t(s.size())).Text(s);
+    }
+    return out.bytes();
 }
 
 Bytes Data(std::initializer_list<unsigned char> bytes) {
@@ -139,13 +162,10 @@
     // whose size no height can say.
     const auto Dib = [](int32_t altezza) {
         // A 40-byte header, then one row of 3 pixel bytes padded to 4.
-        Bytes dib;
-        for (uint32_t v : {40u, 1u, static_cast<uint32_t>(altezza)}) ResWriter::Put32(dib, v);
-        ResWriter::Put16(dib, 1);
-        ResWriter::Put16(dib, 24);
-        for (int i = 0; i < 6; ++i) ResWriter::Put32(dib, 0);
-        for (int i = 0; i < 4; ++i) dib.push_back(0);
-        return dib;
+        ByteWriter dib;
+        dib.U32(40).U32(1).U32(static_cast<uint32_t>(altezza)).U16(1).U16(24);
+        for (int i = 0; i < 6; ++i) dib.U32(0);
+        return dib.Append({0, 0, 0}).PadTo4().bytes();
     };
     ResWriter res;
     // A height of -1 reads as 1, while INT32_MIN would need 2147483648, one more than an int32_t
@@ -204,14 +224,11 @@
 }
 
 TEST(ResourceFile, ShortStringBlockGivesOnlyTheStringsItHolds) {
-    Bytes block;
-    ResWriter::Put16(block, 2);
-    ResWriter::Put16(block, u'o');
-    ResWriter::Put16(block, u'k');
-    ResWriter::Put16(block, 40);  // claims 40 units, holds 1
-    ResWriter::Put16(block, u'x');
-    ResWriter res;
-    res.Add(uint16_t(6), uint16_t(1), block);
+    ByteWriter block;
+    block.U16(2).Text(u"ok");
+    block.U16(40).Text(u"x");  // claims 40 units, holds 1
+    ResWriter res;
+    res.Add(uint16_t(6), uint16_t(1), block.bytes());
     const ResourceFile file(res.bytes());
 
     EXPECT_EQ(file.String(0), "ok");
@@ -265,11 +282,7 @@
         std::copy(with.begin(), with.end(), b.begin() + std::ptrdiff_t(at));
         return b;
     };
-    auto le32 = [](uint32_t value) {
-        Bytes b;
-        ResWriter::Put32(b, value);
-        return b;
-    };
+    auto le32 = [](uint32_t value) { return ByteWriter().U32(value).bytes(); };
     // Sixteen bytes of 'A' fill the header from its type field to its declared end at 24, leaving
     // no zero unit inside it.
     Bytes unterminated = le32(24);  // header size, then a type name of 'A's up to its end
